Loading the fish sheets can fail halfway or fail unnoticed. If the shark sheet's texture cannot be loaded, the call throws, but the fish batch node is already on the parent layer and stays there. If a sheet's frame list is missing or damaged, loading carries on as if all were well, and the scene gets a batch node whose frames were not filed. A failed load should leave the parent's children as they were. An unusable frame list should raise kelp::AssetError naming that list, just as an unusable texture already names itself.

FishAssetLoader::loadSheets calls loadSheet twice, for the fish and then for the shark. Each call does the whole job for one sheet: it files the frames, fetches the texture, makes the batch node and adds that node to the parent at kSheetZOrder. The only check is on the texture pointer. So the second sheet is not even looked at until the first sheet's node is already a child of the parent, and a throw from the second call leaves that node behind.

The second fault is in the same function. addSpriteFramesWithFile returns false when the list or the texture cannot be loaded or the list is damaged, and it adds no frames in that case. loadSheet drops that result. A bad texture is still caught, because addImage returns null right after, but a bad list over a good texture goes unnoticed. The caller receives a valid batch node, and the only trace is a message on stderr. The fish that look up their frames by name later probably find nothing, far from the cause.

Take a missing shark texture. Today the fish node joins the parent, and then the shark call throws "cannot load the fish sheet fishes/shark.data". A parent that had no children now has one. With the new order, both sheets are read before any node is made, so the same message is thrown and the parent still has no children. Now take a damaged fishes/fish_frame.plist with both textures intact. Today loadSheets returns two nodes and no exception. Afterwards it throws "cannot load the fish frame list fishes/fish_frame.plist", and again nothing is added.

I split loadSheet by what can fail. readSheet reads the files, files the frames and returns the texture. addBatch makes the node and adds it. loadSheets calls readSheet for both sheets first and addBatch for both afterwards. The alternative is to keep loadSheet whole and remove the fish node in a catch block. That needs cleanup code for a state that need not arise, and it would let a node enter and leave a parent that may already be running.

Inside readSheet I fetch the texture before the frame list, the reverse of today's order. Once addImage has succeeded, the texture sits in the cache under the same path, so a false from addSpriteFramesWithFile points at the list, and the message can name plist without further inquiry. It also keeps today's answer when both files are bad: the exception names the texture, with the same text as before. A bad texture is also requested once instead of twice, since the list is not tried after addImage fails.

I do not roll back the cache. If the fish sheet reads well and the shark sheet does not, the fish frames stay filed after the throw. Removing them on the spot would be wrong when an earlier controller still uses the same frames, which is the case sheetUsers_ exists for. The count is still raised before anything can throw, so the controller's call to releaseUnused balances it, and the last release removes the frames of both lists. I extend the comment there to say that a failed load relies on it.

For a good load the results stay the same. The fish node is added before the shark node at the same z-order, so their drawing order holds. Both are created with kSheetCapacity, and the fish node still reserves kFishSheetCapacity. The raw texture pointers are safe between the two steps because the texture cache holds the textures. What callers will notice is the new exception for a bad list. It has the type they already face for a bad texture, but I still have to check that whatever handles it does not assume a texture name in the message.

Tests should pin three cases. With the shark texture missing, loadSheets throws an AssetError naming it and the parent's child count is unchanged. With either frame list missing or damaged, the error names that list and the child count is again unchanged. With everything present, the parent gains exactly two children, fish first, both at z-order 10.

@@ -26,12 +26,22 @@
 constexpr const char* kFishPlist = "fishes/fish_frame.plist";
 constexpr const char* kSharkPlist = "fishes/shark.plist";
 
-kelp::SpriteBatchNode* loadSheet(kelp::Node* parent, const char* plist, const char* textureName) {
+// Everything of a sheet that can fail: loads its texture and files the frames of `plist` over it.
+// Throws kelp::AssetError naming the file at fault. The texture cache holds the texture returned.
+kelp::Texture2D* readSheet(const char* plist, const char* textureName) {
   kelp::Context& context = kelp::Context::current();
   const std::string texturePath = Common::getPathWithFileName(textureName, true);
-  context.spriteFrames().addSpriteFramesWithFile(plist, texturePath);
+  // The texture first: once it is in the cache, only the list itself can be at fault below.
   kelp::Texture2D* texture = context.textures().addImage(texturePath);
   if (!texture) throw kelp::AssetError("cannot load the fish sheet " + texturePath);
+  if (!context.spriteFrames().addSpriteFramesWithFile(plist, texturePath)) {
+    throw kelp::AssetError(std::string("cannot load the fish frame list ") + plist);
+  }
+  return texture;
+}
+
+// A batch node over a sheet that readSheet() has read, added to `parent`.
+kelp::SpriteBatchNode* addBatch(kelp::Node* parent, kelp::Texture2D* texture) {
   kelp::SpriteBatchNode* batch = kelp::SpriteBatchNode::createWithTexture(texture, kSheetCapacity);
   parent->addChild(batch, kSheetZOrder);
   return batch;
@@ -69,10 +79,13 @@
 FishAssetLoader::Sheets FishAssetLoader::loadSheets(kelp::Node* parent) {
   // Counted before anything can throw: the controller that called releases in any case.
   ++sheetUsers_;
+  // Both sheets are read before either gets its node: a load that throws leaves `parent` as it was.
+  kelp::Texture2D* fishTexture = readSheet(kFishPlist, kFishSheet);
+  kelp::Texture2D* sharkTexture = readSheet(kSharkPlist, kSharkSheet);
   Sheets sheets;
-  sheets.fish = loadSheet(parent, kFishPlist, kFishSheet);
+  sheets.fish = addBatch(parent, fishTexture);
   sheets.fish->reserveCapacity(kFishSheetCapacity);
-  sheets.shark = loadSheet(parent, kSharkPlist, kSharkSheet);
+  sheets.shark = addBatch(parent, sharkTexture);
   return sheets;
 }
 
@@ -106,6 +119,7 @@
   context.animations().removeAllAnimations();
   // Only the fish sheets: the frames of the other sheets are looked up by name by the screens that
   // loaded them (the stage select's arrows, the common stage titles), which may be on stage now.
+  // A load that threw on the shark sheet has filed the fish frames already; they go here as well.
   context.spriteFrames().removeSpriteFramesFromFile(kFishPlist);
   context.spriteFrames().removeSpriteFramesFromFile(kSharkPlist);
   context.textures().removeUnusedTextures();
